The player's record has trick counters and magic points, but the physics step never changes either, so a host watching them sees nothing happen however the controller is used. Let port 1's C buttons perform tricks. A fresh press starts a trick lasting half a second of physics time, and further presses are ignored while it runs. On landing, it adds one to that button's counter (right, left, down, up, in that order) and 10 magic points. Tricks must not raise magic points above 100, nor lower a higher value that a host has set. A button already held at the first frame must not count.

The player's record reserves `trick_counters` and `magic_points` at fixed offsets, and the struct's comment says the host reads words there. The physics step at the end of `world_frame` gives the host little to see in them. It sets `rail_balance`, advances `magic_time` by `gPhysicsFrameTime` and sets `phys_state` from the frame number, and then it calls `Phys_StepEndHook`. None of those lines moves a trick counter or a magic point, although the buttons are already copied into `gSControl` every frame.

The natural input is the C buttons. They are the low four bits of the console's button word: right is 0x0001, left 0x0002, down 0x0004 and up 0x0008. There are also four counters, so bit i can belong to `trick_counters[i]` without a lookup table. The headers name no button constants, so I define the mask locally. I know that L and A of port 1 already have jobs elsewhere in the game, and the name-entry screen records the D-pad, so the C buttons look like the least disruptive choice.

Counting every frame in which a button is down would be wrong, because a press that lasts ten frames would count ten times. The step therefore remembers which C buttons were held in the previous step and reacts only to bits that are newly set. The simplest version would bump the counter straight away on that edge. I prefer a trick with a duration, because it ties the counters to `gPhysicsFrameTime`. A host that changes that variable then changes how long tricks take, just as it already changes how fast `magic_time` grows.

With the default `gPhysicsFrameTime` of 0x10000 / 60, which is 1092 in integer arithmetic, and a trick time of 0x8000, which is 32768, the numbers work out as follows. Suppose C-up is pressed in some step. Today `gSControl.buttons` gets 0x0008, and the step leaves `trick_counters[3]` and `magic_points` at 0. With the new code that step sets the remaining time to 32768. After 30 more steps 8 is left, and the 31st takes it to -1084, so the trick lands there: `trick_counters[3]` becomes 1 and `magic_points` becomes 10. If a host halves the frame time to 546, the landing comes in the 61st step after the press instead.

The remaining time can end slightly below zero, so the code treats any value of zero or less as no trick running. I do not carry the overshoot into the next trick, since that would shorten it for no visible reason. The step in which a trick lands may also start the next one if a fresh press arrives in it. A press during a running trick is dropped, but it still updates the held buttons. Keeping that button down until the landing therefore does not start another trick; it has to be released and pressed again.

Two C buttons can go down in the same step. Only one trick can run, so the lowest set bit wins: right and up together, 0x0009, give a trick for index 0. The search loop runs only when at least one of the four masked bits is set, so it always stops at an index from 0 to 3 and cannot run past the array.

Magic points need a limit, but the host may have its own reasons to write that word. A plain clamp after the addition would pull a host's value of, say, 500 down to 100 at the next landing. Instead I work out the room left below the limit and add at most that much. From 95 points a landing gives 100, while from 500 the room is negative and the value stays at 500. The word is written only when a trick lands, so a run in which nobody presses a C button keeps its magic points as they are.

The step reads the buttons through `player.control`, after `Phys_StepBeginHook` has run, rather than from `g_pads`. That pointer is set to `&gSControl` on frame 0. If the host changes the control record in the hook, or points the player at another one, the tricks follow what the player's record says.

The held buttons, the remaining time and the index live in a small static struct beside `player`. Putting them in the record would mean carving fields out of its padding, and the host relies on those offsets. On frame 0 the state is set up with all four C buttons marked as held and no trick running. A button that is already down at the start then has to be released before it counts.

A test should press one C button for several steps and expect a single count on the matching index and 10 points, but only after the landing. It should also cover a second press while a trick runs, two buttons in one step, a button held from frame 0, and landings from 95 and from 500 points. A run without C buttons should leave the counters and the points untouched.

@@ -1,9 +1,15 @@
-/* The world: the view and its frustum, and the player's record with its physics step; the
- * course's items and triggers are course.c's. The view is in floats, the rest fixed-point
- * (16.16). */
+/* The world: the view and its frustum, and the player's record with its physics step and
+ * tricks; the course's items and triggers are course.c's. The view is in floats, the rest
+ * fixed-point (16.16) but for plain counts such as the magic points. */
 #include "game.h"
 
 #define VIEW_FRUSTUM 0x160 /* offset of the frustum in the view record */
+
+/* The C buttons in the button word: right, left, down, up from bit 0. Bit i starts trick i. */
+#define TRICK_BUTTONS 0x000Fu
+#define TRICK_TIME 0x8000 /* how long a trick takes: half a second of physics time, 16.16 */
+#define TRICK_MAGIC 10    /* magic points for a landed trick */
+#define MAGIC_MAX 100     /* tricks fill the magic points up to here */
 
 /* The bounds the view was set up with, and the cull planes derived from them. */
 typedef struct Frustum {
@@ -30,7 +36,7 @@
     s32 magic_points; /* 0x348 */
     s32 magic_time;   /* 0x34C */
     u8 b[0x520 - 0x350];
-    u32 trick_counters[4]; /* 0x520 */
+    u32 trick_counters[4]; /* 0x520: tricks landed, by C button (right, left, down, up) */
     u8 c[0x82C - 0x530];
     u32 phys_state; /* 0x82C */
     u8 d[0x964 - 0x830];
@@ -47,6 +53,13 @@
 
 static Quorin player;
 static View view;
+
+/* The trick under way, kept out of the player's record, whose offsets the host knows. */
+static struct {
+    u32 held;      /* C buttons held in the last step */
+    u32 index;     /* the trick's counter */
+    s32 time_left; /* 16.16 seconds until it lands; 0 or less: no trick */
+} trick;
 
 /* sin(k * 90 / 16 degrees), 16.16, for k = 0 to 16. */
 static const s32 quarter_sine[17] = {
@@ -114,10 +127,38 @@
     m[15] = 0x10000;
 }
 
+/* Counts a landed trick. Magic points above the limit are the host's doing and stay. */
+static void trick_land(void) {
+    s32 room = MAGIC_MAX - player.magic_points;
+    player.trick_counters[trick.index]++;
+    if (room > 0) player.magic_points += room < TRICK_MAGIC ? room : TRICK_MAGIC;
+}
+
+/* One step of the player's tricks: a fresh C button press starts one unless one is under way
+ * (the lowest bit wins when several go down at once), and it lands when its time is up. */
+static void trick_step(void) {
+    u32 buttons = player.control->buttons & TRICK_BUTTONS;
+    u32 pressed = buttons & ~trick.held;
+    trick.held = buttons;
+
+    if (trick.time_left > 0) {
+        trick.time_left -= gPhysicsFrameTime;
+        if (trick.time_left > 0) return;
+        trick_land();
+    }
+    if (pressed == 0) return;
+    trick.index = 0;
+    while (!(pressed & (1u << trick.index))) trick.index++;
+    trick.time_left = TRICK_TIME;
+}
+
 void world_frame(u32 frame) {
     if (frame == 0) {
         gQuorin = &player;
         player.control = &gSControl;
+        /* A button already down at the start counts only once released and pressed again. */
+        trick.held = TRICK_BUTTONS;
+        trick.time_left = 0;
     }
     gSControl.x = g_pads[0].stick_x;
     gSControl.y = g_pads[0].stick_y;
@@ -140,6 +181,7 @@
     s32 pos[4] = {item ? (s32)course_item_x(item) << 16 : 0, 0, 0, 0x10000};
     player.rail_balance = Cop2_MacReadback(rot, pos);
     player.magic_time += gPhysicsFrameTime;
+    trick_step();
     player.phys_state = frame & 3;
     Phys_StepEndHook();
 }
